sscanf in the DOS runtime cannot read a set conversion. A format such as "%15[^=]=%d" stops at the "%[", so the caller gets no key and no number, and has to split the text by hand. Please make "%[...]" work as in the C library: listed characters, ranges such as a-z, "^" for everything else, "]" as a first member, a width, and "*" to discard the field. White space before the field must not be skipped, and at least one character has to match. A set with no closing bracket should end the scan as it does today.

The text branch of `nScanString` is entered for 'c' and 's', and the switch for the numeric conversions knows no '['. Its `default` case returns `nAssigned` for a conversion the runtime does not read, so a format that contains "%[" ends there, whatever text follows. This is a clean stop and not a misread, but every later field of the format is lost too.

Take the text "key=12" with the format "%15[^=]=%d". Under the present lines the '[' passes the text branch, reaches `default`, and the result is 0 with nothing stored. With sets in place, the first field takes 'k', 'e' and 'y', stops at '=', and stores "key" with a terminating zero. The literal '=' then matches, `%d` reads 12, and the result is 2.

A set is a text field like `%s`, and differs only in which characters it accepts and in not skipping white space before the field. The existing branch already has the width default of 0x7FFF, the null `pOut` for a discarded field, the copying loop and the count of assignments. I therefore extend that branch and do not write a second one. A separate branch would repeat all of this and could drift away from `%s` later.

The acceptance test in the loop is currently one expression: 'c' takes anything, and 's' takes anything that is not white space. A third case would make that condition hard to read, so I move the question into a small helper, `blScanTakes`. For 'c' and 's' it gives the same answer as the present expression, and for '[' it looks the character up in the set.

The set itself can be kept in two ways. The loop could walk the set's text again for each input character, which needs no storage but interprets ranges and '^' over and over. Or the set can be read once into a bitmap. I choose the bitmap: 256 bits fit into eight `uint32_t`, which is only 32 bytes of stack, and inverting the set is a simple complement of those words. The format pointer also has to move behind the closing bracket anyway, so one pass over the set is needed in either design.

Characters must go through `unsigned char` before they become an index. Where `char` is signed, the letters above 127 are negative and would index in front of the array, and a range between two such letters would compare in signed order. Both the code that adds characters and the code that looks them up make this conversion.

The position of a bracket or a hyphen decides its meaning. A ']' directly after '[' or after "[^" is a member, because otherwise there would be no way to put it into a set. A '-' makes a range only when a character follows it that is neither the closing bracket nor lower than the one before it. In all other places it stands for itself. For "%[0-9-]" and the text "12-3x", the digits form a range and the last '-' is a member, so the field is "12-3".

After a range I let the reader stand on the upper end again instead of stepping over it. The upper end can then start another range, so "a-c-e" means a to e and does not contain the hyphen. The C standard leaves the hyphen's meaning to the implementation. As I remember glibc, it reads chained ranges this way, and glibc is what the host unit tests hold this code against, so this is the useful choice. The host comparison should still confirm it.

White space needs care. The skip before a conversion currently exempts only 'c', but a set must see the blanks, because they may be members or may be exactly what it has to refuse. With the text " ab" and the format "%[a-z]", the new lines leave the blank in place, the set refuses it, and the result is 0. If the skip stayed on, the field would wrongly become "ab". With "%[ a-z]" the blank belongs to the field.

A set that matches nothing is a failure and not an empty field. For `%s` this cannot happen, because white space and the end of the text are dealt with before the loop, so the present branch checks only that 'c' got its full width. For '[' I add the check that `n` is not 0. It runs before the terminator is written, so the caller's buffer is untouched when the set refuses the first character.

The end of the text needs no new rule. The check in front of the branch returns -1 when nothing has been converted yet and `nAssigned` otherwise, and a set passes through it like the other conversions. One detail follows from leaving the blanks alone: a text of blanks only is no longer at its end when a set comes first, so such a scan gives 0, if the set refuses the blank, where the skip used to lead to -1. That is the right answer, because there was input and it did not match. An excluding set also has the bit for the zero character after the complement, but the loop tests `s[n]` first and so stops at the terminator.

A set without a closing bracket is a mistake in the format. The reader returns a null pointer then, and the scan ends with `nAssigned`, which is what the `default` case gives for the same format today. It must stop at the format's own terminator and not run past it. A format that ends right after a hyphen, such as "%[a-", is safe as well: the terminator is lower than any member, so it never counts as the upper end of a range.

The comment at `default` stays true, but I let it name reals and pointers as examples, since a reader may now wonder what is still missing. I also put a short description of the set rules above the helper that reads them. The description of `nScanString` in format.h lists the conversions it reads and will lack the set, so that list still has to follow separately. No signature changes, and the callers in the runtime's stdio simply pass the format through.

Tests should compare results and buffers with the host's `sscanf`. Useful cases are a plain list, a range, an excluding set, ']' as first member with and without '^', a hyphen at either end, a chained range, a width shorter than the run of matching characters, and "%*[...]" followed by a stored field. The failures also need pinning: a first character outside the set leaves the buffer alone, a leading blank is not skipped, an empty text gives -1, and a set with no closing bracket stores nothing. A letter above 127, alone and inside a range, guards the unsigned index. A few `%s` and `%5c` cases beside them show that the shared loop still treats those two as before.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum { LEN_HH = 1, LEN_H, LEN_L, LEN_LL, LEN_Z, SCAN_NUMBER_MAX = 64 };
+enum { LEN_HH = 1, LEN_H, LEN_L, LEN_LL, LEN_Z, SCAN_NUMBER_MAX = 64, SCAN_SET_WORDS = 8 };
 
 bool blSpace(char c)
 {
@@ -368,6 +368,66 @@
     return df;
 }
 
+// ---------------------------------------------------------------------------------
+// Fields of text: %c, %s and the sets of %[...].
+
+namespace {
+
+// The characters a "%[...]" takes, one bit for each.
+struct stScanSet {
+    uint32_t adwMember[SCAN_SET_WORDS];
+};
+
+// Adds cFrom..cTo. The index goes through unsigned char: letters above 127 may be
+// negative as char.
+void vScanSetAdd(stScanSet &set, char cFrom, char cTo)
+{
+    int nTo = (unsigned char)cTo;
+    for (int i = (unsigned char)cFrom; i <= nTo; i++)
+        set.adwMember[i / 32] |= (uint32_t)1 << (i % 32);
+}
+
+// Reads the set whose text starts at pText, behind the '[', into set, which comes empty.
+// Returns the format behind the closing ']', or null when there is none.
+//   ^ first         every character but the ones that follow
+//   ] first         (or right after the ^) a member, not the end
+//   x-y             the range, if y is not below x; any other '-' is a member
+const char *pReadScanSet(const char *pText, stScanSet &set)
+{
+    const char *p = pText;
+    bool blExclude = (*p == '^');
+    if (blExclude)
+        p++;
+    const char *pFirst = p;
+    for (; *p != ']' || p == pFirst; p++) {
+        if (*p == '\0')
+            return nullptr;
+        // A terminator behind the '-' is below every member, so it ends no range.
+        if (p[1] == '-' && p[2] != ']' && (unsigned char)p[2] >= (unsigned char)*p) {
+            vScanSetAdd(set, *p, p[2]);
+            p++;  // on to the upper end, which may start the next range: a-c-e
+        } else {
+            vScanSetAdd(set, *p, *p);
+        }
+    }
+    if (blExclude)
+        for (int i = 0; i < SCAN_SET_WORDS; i++)
+            set.adwMember[i] = ~set.adwMember[i];
+    return p + 1;
+}
+
+// Whether the conversion cConv ('c', 's' or '[' with its set) takes c into the field.
+bool blScanTakes(char cConv, const stScanSet &set, char c)
+{
+    if (cConv == '[') {
+        int i = (unsigned char)c;
+        return ((set.adwMember[i / 32] >> (i % 32)) & 1) != 0;
+    }
+    return cConv == 'c' || !blSpace(c);
+}
+
+}  // namespace
+
 int nScanString(const char *szText, const char *szFormat, va_list ap)
 {
     const char *s = szText;
@@ -421,25 +481,32 @@
                 *va_arg(ap, int *) = (int)(s - szText);
             continue;
         }
-        if (cConv != 'c')
+        if (cConv != 'c' && cConv != '[')  // these two see the white space themselves
             while (blSpace(*s))
                 s++;
         if (*s == '\0')
             return blConverted ? nAssigned : -1;
 
-        if (cConv == 'c' || cConv == 's') {
+        if (cConv == 'c' || cConv == 's' || cConv == '[') {
+            stScanSet stSet = {};
+            if (cConv == '[') {
+                f = pReadScanSet(f, stSet);
+                if (!f)
+                    return nAssigned;  // the format ends inside the set
+            }
             if (nWidth == 0)
                 nWidth = (cConv == 'c') ? 1 : 0x7FFF;
             char *pOut = blStore ? va_arg(ap, char *) : nullptr;
             int n = 0;
-            while (n < nWidth && s[n] && (cConv == 'c' || !blSpace(s[n]))) {
+            while (n < nWidth && s[n] && blScanTakes(cConv, stSet, s[n])) {
                 if (pOut)
                     pOut[n] = s[n];
                 n++;
             }
-            if (cConv == 'c' && n < nWidth)
+            // %c needs its whole width, a set at least one character.
+            if ((cConv == 'c' && n < nWidth) || (cConv == '[' && n == 0))
                 return nAssigned;
-            if (pOut && cConv == 's')
+            if (pOut && cConv != 'c')
                 pOut[n] = '\0';
             s += n;
             blConverted = true;
@@ -456,7 +523,7 @@
         case 'o': nBase = 8; break;
         case 'x':
         case 'X': nBase = 16; break;
-        default: return nAssigned;  // a conversion this runtime does not read
+        default: return nAssigned;  // a conversion this runtime does not read (reals, pointers)
         }
         // The field is the text up to the width: copy it so the parser cannot run past.
         char acField[SCAN_NUMBER_MAX];
